When a body check in the Family Summary List tests fails, it shows two whole lists of lines and leaves the reader to find the difference. It says nothing of messages the report gave. If the start couple's name is absent, the test ends in an exception. A failure should point at the differing body lines, show those messages, and say which texts stood in the name's column.

Both tests compare `body(*run)` with a vector of strings through `EXPECT_EQ`. On a mismatch, GoogleTest prints the two vectors in full, each as one long run of quoted strings. The second test expects six lines of numbers separated by bars, so a single wrong count has to be found by eye. The recording host inside `ReportRun` also keeps each message the report gives, for example one about damaged data, but neither comparison mentions it. Such a message is often the quickest explanation for a short or empty body.

The name check has a different weakness. It calls `.at(1)` directly on the result of `column`. If fewer than two texts stand at x 4.25, `at` throws `std::out_of_range`, and the test reports an exception instead of what was found at that position. I keep the texts in `couples`, assert that there is more than one, and print them if the assertion fails. An `ASSERT_GT` is right here, because reading the second element makes no sense after that failure, and this is the last check of the test anyway.

For the body I write `bodyIs`, which returns an `AssertionResult` for use in `EXPECT_TRUE`. A void helper that makes its own assertions would report a line inside the helper, whereas this form keeps the failure at the calling test. Streaming extra text after each `EXPECT_EQ` would add the messages, but it would still print the two long vectors and would have to be repeated in both tests. The condition for success is still plain equality of the two vectors, so the check is exactly as strict as before. I do not require the message list to be empty, because that would be a new expectation about the report, and the purpose here is only to explain failures.

Suppose the third generation's total came out as 5 instead of 4. Today the output is both six-line vectors, with nothing marking the third entry. With `bodyIs`, five rows are printed with a blank margin, and the third reads `! 3|Grandchildren|2|2|5|1850|1850`, followed by the expected line ending in `4|1850|1850`. If the childless couple's body came out empty, today's output is an empty vector against two strings. The new output is two rows of `! (no line)`, each with its expected line below, and then any messages the host recorded.

The loop runs until both vectors are exhausted, so surplus and missing lines both appear. Lines are paired by index, which means that a line missing from the middle also marks the lines after it. I accept that for lists this short, since the printed rows still make the shift obvious. The expected strings, the page index check and the expected name stay as they are, so a correct report passes as it does now. No extra test is needed, because the two existing tests exercise the success path of `bodyIs`.

@@ -18,10 +18,26 @@
 
 std::vector<std::string> body(ReportRun& run) { return lines(placedTexts(run.ctx.pageLog), 2.3, 9.6); }
 
+// Whether the body is the expected one. If not, the failure shows the body line by line,
+// the expected line under each one that differs, and the messages the run gave.
+::testing::AssertionResult bodyIs(ReportRun& run, const std::vector<std::string>& expected) {
+    const std::vector<std::string> actual = body(run);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const std::string got = i < actual.size() ? actual[i] : "(no line)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(no line)";
+        failure << "\n" << (got == wanted ? "  " : "! ") << got;
+        if (got != wanted) failure << "\n    expected: " << wanted;
+    }
+    for (const RecordedMessage& m : run.host.messages) failure << "\nmessage: " << m.caption << ": " << m.text;
+    return failure;
+}
+
 TEST(FamilySummaryList, ACoupleWithoutChildren) {
     auto run = openRun(coupleWithChildren(0));
     generate(*run, generateFamilySummaryList);
-    EXPECT_EQ(body(*run), (std::vector<std::string>{"1|Themselves|-|-|2|1820|1822", "Totals:|0|0|2"}));
+    EXPECT_TRUE(bodyIs(*run, {"1|Themselves|-|-|2|1820|1822", "Totals:|0|0|2"}));
     EXPECT_EQ(run->ctx.pageLog.lastPageIndex(), 0);
 }
 
@@ -43,13 +59,15 @@
     marry(f, 10, 0, {11});
     auto run = openRun(f);
     generate(*run, generateFamilySummaryList);
-    EXPECT_EQ(body(*run), (std::vector<std::string>{"1|Themselves|-|-|2|1800|1800",
-                                                    "2|Children|2|4|6|1800|1825",
-                                                    "3|Grandchildren|2|2|4|1850|1850",
-                                                    "4|G. Grandchildren|1|1|2",
-                                                    "5|2G. Grandchildren|1|0|1",
-                                                    "Totals:|6|7|15"}));
-    EXPECT_EQ(column(placedTexts(run->ctx.pageLog), 4.25).at(1), "Adam T / Berta T");
+    EXPECT_TRUE(bodyIs(*run, {"1|Themselves|-|-|2|1800|1800",
+                              "2|Children|2|4|6|1800|1825",
+                              "3|Grandchildren|2|2|4|1850|1850",
+                              "4|G. Grandchildren|1|1|2",
+                              "5|2G. Grandchildren|1|0|1",
+                              "Totals:|6|7|15"}));
+    const std::vector<std::string> couples = column(placedTexts(run->ctx.pageLog), 4.25);
+    ASSERT_GT(couples.size(), 1u) << "texts at x 4.25: " << ::testing::PrintToString(couples);
+    EXPECT_EQ(couples.at(1), "Adam T / Berta T");
 }
 
 }  // namespace
